The stream bounds test means to prove that page contents never take in bytes of the object behind them. Its check looks for a second mention of the image, so it misses a /Length that stops just inside the next object, before the image's dictionary says what it is. The check should notice swallowed bytes there too, and an indirect /Length that ends at such a place should also be covered.

After each run the test expands the output with `QpdfExpanded` and looks for "/Subtype /Image". It asserts that the text occurs once and expects no second occurrence. That works when the contents run as far as the image's own "endstream", because the image's whole dictionary is then inside the contents. It does not work for the case whose length ends at `b.OffsetOf(5) + 12`. `PdfBuilder` writes an object as its number, generation and "obj", a newline and then the body, so those 12 bytes are probably "5 0 obj", a newline and "<< /". The word "/Subtype" is not reached.

Suppose a run reports the cut but still writes the contents at the passed-over length. In the `+ 12` case the expanded contents then hold "endstream", "endobj" and "5 0 obj << /" after the drawing operators. Under the present lines the first search finds the image's real dictionary, the second finds nothing, and the check passes. `StreamsCut` would be right, and `ExpectSameDocument` compares pages, where a renderer may well skip the unknown operators. So the one check meant for the contents' bytes is silent here.

What every overrun in these cases takes in is the contents' own "endstream", since it stands between the data and the next object. The document has two streams, the contents and the image, so a correct expansion holds that word twice. In the example above it occurs three times and the new expectation fails. With a length that runs to the image's "endstream", the contents also bring one extra "endstream", and the image is named twice, so both counts fail. I count occurrences instead of examining the text between the drawing operators and the next "endstream", because the swallowed keyword would itself end that search and hide the fault again.

I keep the image check, expressed as a count of exactly 1. That covers both a missing image and a repeated one, which the assertion and the second search do today. It becomes a plain expectation, because no later line uses the position found. The count does not depend on object order or on a line end left before "endstream". The strongest run may write object streams, but `QpdfExpanded` writes objects out of them, so they should add no "endstream" of their own. The image's bytes are 16 grey values and cannot spell the word.

The table has a direct length ending inside the next object, and an indirect one only for the longer overrun. I add the indirect form with the same `+ 12` end, where the old check would be just as blind. It should be cut once, as its direct counterpart is, since the value read through object 6 is probably treated like a direct one. The comment above the check also has to change, because its claim that swallowed bytes always name the image again is untrue for the shorter overrun.

@@ -61,6 +61,16 @@
     return static_cast<int64_t>(b.Data().find("\nendstream", b.OffsetOf(5)));
 }
 
+// How often `word` stands in `text`.
+int Occurrences(const std::string& text, const std::string& word) {
+    int count = 0;
+    for (size_t at = text.find(word); at != std::string::npos;
+         at = text.find(word, at + word.size())) {
+        ++count;
+    }
+    return count;
+}
+
 struct BoundsCase {
     const char* name;
     std::function<PdfBuilder()> make;
@@ -91,6 +101,13 @@
      [] {
          return WithLength(
              Page([](const std::string& l) { return Stream(l, "\r\n", "\r\n"); }, kPlaceholder),
+             [](const PdfBuilder& b) { return b.OffsetOf(5) + 12; });
+     },
+     1},
+    {"an indirect length that ends inside the next object",
+     [] {
+         return WithLength(
+             Page([](const std::string&) { return Stream("6 0 R", "\n", "\n"); }, "", kPlaceholder),
              [](const PdfBuilder& b) { return b.OffsetOf(5) + 12; });
      },
      1},
@@ -129,12 +146,14 @@
         tamsel.Execute(analyst.get(), output, nullptr, {}, nullptr, result);
         EXPECT_EQ(result.StreamsCut, GetParam().cut);
         test::ExpectSameDocument(clean, output, 1, GetParam().name);
-        // Contents that took in the neighbour's bytes would name the image a second time.
+        // Contents that took in the neighbour's bytes hold their own "endstream" as data, beside
+        // those that end the two streams. Where the bytes reach far enough into the image's
+        // dictionary, they name the image a second time as well.
         const std::string expanded = test::QpdfExpanded(output);
-        const size_t first = expanded.find("/Subtype /Image");
-        ASSERT_NE(first, std::string::npos);
-        EXPECT_EQ(expanded.find("/Subtype /Image", first + 1), std::string::npos)
-            << "the image's object was taken into the contents";
+        EXPECT_EQ(Occurrences(expanded, "endstream"), 2)
+            << "the contents run past their endstream, or a stream is missing";
+        EXPECT_EQ(Occurrences(expanded, "/Subtype /Image"), 1)
+            << "the image's object was taken into the contents, or is missing";
     }
 }
 
